The phone server benchmark measures how long a reply piece takes to reach the phone, but only ever with a single chat open. The server accepts up to 32 connections by default, so the figures say nothing about what happens when several phones have replies running together. Please have the benchmark also report the median and 99th percentile for 4 and for 16 phones whose replies advance at the same moment, timed until the last phone has its line. The existing single-phone result should keep its name and meaning, so that earlier numbers stay comparable.

The latency benchmark, pieceToReader, opens one connection per iteration, sends one chat request, waits for the response headers and for the reply's stream, and then delivers 1,000 pieces. After each delivery it waits for the next newline and records the time since g_pieceSentAt. With five iterations that gives 5,000 samples, from which it reports median_us and p99_us. The server has at most one reply to write at any moment in all of that time.

That is the easy case for the server. LocalServer has a default cap of 32 connections, and its own description speaks of the case where every one of them is being answered, so several replies at once is a state it is meant to handle. All of them share one event loop. When several streams have a piece ready together, the last phone waits while the pieces of the others are handled, and the present figures cannot show that wait.

The first question is what to measure. One possibility is to load the server with background phones and time a single chosen one, but the result then depends on where that phone falls in the delivery order. I prefer to treat a round as the unit: every phone gets one piece in the same turn of the event loop, and the sample ends when the last phone has its line. With one phone, that definition reduces to what pieceToReader measures today.

This decides how ServerThread::deliver has to work. It currently takes one stream, and its lambda stores the stamp and then delivers. Calling it once per phone would store a new stamp in g_pieceSentAt for each stream, so the benchmark thread would read whichever stamp came last and the sample would leave out most of the round. It would also post several events instead of one. So deliver takes a vector of streams, stores one stamp, and loops over the streams inside a single lambda.

The lambda is invoked on streams.front(). The existing comment says that a stream is created on the server thread, and this holds for each of them, so any stream serves equally well as the context object. Capturing the vector by value copies it on the benchmark thread before the event is posted. The copy therefore lies before the stamp and does not enter a latency sample. It does fall within the timed part of the iteration, but a small vector copy is minor next to a thread hop and a socket transfer.

Opening the chats needs some care. takeStream exchanges m_stream with null and returns a single pointer, so there is room for just one stream waiting to be collected. If I sent four requests first and collected afterwards, a later stream would probably overwrite an earlier one, and the spin would then wait for a stream that never comes. Opening the phones one after another, and taking each stream before the next request goes out, avoids this without a queue in ServerThread. It all happens while timing is paused, so the sequential setup costs nothing in the results.

On the reading side, each phone needs its own socket and its own receive buffer, which I keep together in a small struct. The search offset matters here. The present code records received.size() before the delivery, so that a newline from an earlier piece cannot end the wait. With several phones I can pass phone.received.size() directly at the call, because the buffer grows only inside readUntil and nothing reads that phone between the delivery and its own read. The offset is therefore still the size from before the delivery.

Reading the phones in a fixed order with blocking sockets does not distort the sample. If the second phone's line arrives before the first one's, it simply waits in the kernel's socket buffer, and the later read returns at once. The clock is read after the whole inner loop, when every line has been received. The sample does include the time the benchmark thread spends on one recv per phone, and that is a fair part of the time until all the readers have their text.

For the structure, I considered turning pieceToReader into a benchmark with an argument. That would put the argument into the reported name, and anyone comparing with saved output would find the old entry gone. A separate copy of the function is no better, since the two loops could drift apart and the figures would stop being comparable. One shared body, pieceToPhones, that takes the phone count settles both points. pieceToReader calls it with 1 and keeps its registration, and pieceToSeveralReaders passes state.range(0).

The counts are 4 and 16. Going up to the full 32 is tempting, but a new iteration opens its phones right after the last one closes them, and the server may not yet have noticed all of those closes. LocalServer does let a newcomer take the place of a connection that is done and only waiting for its peer, but I do not want the benchmark to exercise that path by accident. With 16 phones, the old set and the new set together come to 32, which is still within the cap.

Some values make the difference concrete. With one phone, an iteration performs 1,000 deliveries and records 1,000 samples, today and afterwards, so five iterations give 5,000 samples and 5,000 processed items. With four phones the number of samples is the same, because a sample belongs to a round, but 20,000 pieces are delivered; with sixteen phones it is 80,000. SetItemsProcessed therefore has to multiply the number of samples by the phone count, or the reported rate would be too low by that factor. For one phone the product is the same number as before.

The percentile code can stay as it is. It works on the sorted samples, and since every phone count yields 5,000 of them, the comment about indexes 2,500 and 4,950 holds for each run. The counters also keep the names median_us and p99_us, so a reader can set the one-phone, four-phone and sixteen-phone rows side by side.

At the end of an iteration, finish is called for every stream first, and then each phone reads until the server closes its connection and closes its own socket. Finishing all of them before reading lets the replies end together, just as they ran. Each phone has to be read to the end and closed, since a descriptor left behind would add up to sixteen per iteration. This also happens with timing paused, as it does now. Two comments need attention as well: the one at the top of the program describes a single phone, and the one in readUntil names pieceToReader as the function that passes the offset.

This is a benchmark, so a fixed threshold on the latency would only be fragile. What deserves a check is the shape of the output: pieceToReader still appears under its old name with 5,000 items behind its rate, and the new benchmark appears twice, labelled with 4 and 16 phones, with both counters filled. It also has to run to completion, because a lost stream would show up as a run that hangs in the takeStream loop. I rely on the server answering several chats concurrently, which its connection handling implies, and a first run with four phones confirms or refutes that quickly.

@@ -1,7 +1,8 @@
 // The phone server over loopback: page requests per second, and how long a
-// reply piece takes from the model client to the phone's socket reader.
+// reply piece takes from the model client to the phone's socket reader, with
+// one phone or with several whose replies advance together.
 // The server runs on its own thread with its own event loop; the benchmark
-// thread is the phone, with plain blocking sockets.
+// thread is the phone, or all of them in turn, with plain blocking sockets.
 
 #include "server/function_reply_source.h"
 #include "server/local_server.h"
@@ -92,14 +93,18 @@
     // request's stream instead of seeing an old one.
     TextPieceStream* takeStream() { return m_stream.exchange(nullptr); }
 
-    // Runs on the server thread: stamps the time and hands the piece to the stream.
-    void deliver(TextPieceStream* stream, const QString& piece) {
-        // The stream was created on the server thread, so this lambda is queued there. The stamp
-        // is taken right before delivery, and the measured time covers the server's write and the
-        // socket transfer, not the hop between threads.
-        QMetaObject::invokeMethod(stream, [stream, piece] {
+    // Runs on the server thread: stamps the time and hands the piece to each of the streams, of
+    // which there must be at least one.
+    void deliver(const std::vector<TextPieceStream*>& streams, const QString& piece) {
+        // The streams were created on the server thread, so this lambda is queued there. The stamp
+        // is taken right before delivery, and the measured time covers the server's writes and the
+        // socket transfers, not the hop between threads. One stamp serves all the streams: they
+        // get the piece in the same turn of the event loop.
+        QMetaObject::invokeMethod(streams.front(), [streams, piece] {
             g_pieceSentAt.store(nowNanoseconds());
-            stream->deliver(piece);
+            for (TextPieceStream* stream : streams) {
+                stream->deliver(piece);
+            }
         });
     }
     void finish(TextPieceStream* stream) {
@@ -163,7 +168,7 @@
 bool readUntil(int fd, std::string& buffer, const std::string& needle, size_t from = 0) {
     char chunk[65536];
     // Searching from `from` ignores bytes already received, so a needle in earlier data does not
-    // end the wait. pieceToReader passes the size before each delivery, so it waits for that
+    // end the wait. pieceToPhones passes the size before each delivery, so it waits for that
     // piece's own newline.
     while (buffer.find(needle, from) == std::string::npos) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -190,38 +195,56 @@
     state.counters["response_bytes"] = double(pageBytes);
 }
 
-void pieceToReader(benchmark::State& state) {
+// One phone with a chat reply open: its socket and what it has read so far.
+struct ChatPhone {
+    int fd = -1;
+    std::string received;
+};
+
+// Times rounds in which each of `phoneCount` phones gets one piece of its own reply.
+void pieceToPhones(benchmark::State& state, size_t phoneCount) {
     const std::string chat = request("POST", "/api/chat?key=" + g_server->key,
                                      R"({"messages":[{"role":"user","content":"latency"}]})");
     const QString piece = QStringLiteral("a typical piece of a reply, ");
     std::vector<double> microseconds;
     for (auto _ : state) {
         state.PauseTiming();
-        const int fd = connectLoopback(g_server->port);
-        sendAll(fd, chat);
-        std::string received;
-        // The response headers ("\r\n\r\n") and the arrival of this request's stream are awaited
-        // with timing paused, so only piece delivery is measured.
-        readUntil(fd, received, "\r\n\r\n");
-        TextPieceStream* stream = nullptr;
-        while (!(stream = g_server->takeStream())) {
-            std::this_thread::yield();
+        std::vector<ChatPhone> phones(phoneCount);
+        std::vector<TextPieceStream*> streams;
+        // The chats are opened one by one, each stream being taken before the next request goes
+        // out, because takeStream holds a single stream. The response headers ("\r\n\r\n") and the
+        // streams are awaited with timing paused, so only piece delivery is measured.
+        for (ChatPhone& phone : phones) {
+            phone.fd = connectLoopback(g_server->port);
+            sendAll(phone.fd, chat);
+            readUntil(phone.fd, phone.received, "\r\n\r\n");
+            TextPieceStream* stream = nullptr;
+            while (!(stream = g_server->takeStream())) {
+                std::this_thread::yield();
+            }
+            streams.push_back(stream);
         }
         state.ResumeTiming();
-        // Each connection carries 1,000 pieces, and each delivery waits for the next newline. One
-        // sample is the time from the server thread's stamp to the line reaching this reader, and
-        // the five iterations give 5,000 samples.
+        // Each connection carries 1,000 pieces, one per round, and a round waits for the next
+        // newline on every phone. One sample is the time from the server thread's stamp to the
+        // last of these lines reaching this reader, and the five iterations give 5,000 samples.
         for (int i = 0; i < 1000; ++i) {
-            const size_t from = received.size();
-            g_server->deliver(stream, piece);
-            readUntil(fd, received, "\n", from);
+            g_server->deliver(streams, piece);
+            for (ChatPhone& phone : phones) {
+                // The buffer grows only in readUntil, so this is its size before the delivery.
+                readUntil(phone.fd, phone.received, "\n", phone.received.size());
+            }
             microseconds.push_back(double(nowNanoseconds() - g_pieceSentAt.load()) / 1000.0);
         }
         state.PauseTiming();
-        g_server->finish(stream);
-        // After finish, reading continues until the server closes the connection.
-        readUntil(fd, received, "\x01");
-        ::close(fd);
+        for (TextPieceStream* stream : streams) {
+            g_server->finish(stream);
+        }
+        // After finish, reading continues until the server closes each connection.
+        for (ChatPhone& phone : phones) {
+            readUntil(phone.fd, phone.received, "\x01");
+            ::close(phone.fd);
+        }
         state.ResumeTiming();
     }
     std::sort(microseconds.begin(), microseconds.end());
@@ -229,11 +252,26 @@
     // With 5,000 samples, these are indexes 2,500 and 4,950.
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    state.SetItemsProcessed(qint64(microseconds.size()));
+    state.SetItemsProcessed(qint64(microseconds.size() * phoneCount));
+}
+
+void pieceToReader(benchmark::State& state) { pieceToPhones(state, 1); }
+
+void pieceToSeveralReaders(benchmark::State& state) {
+    pieceToPhones(state, size_t(state.range(0)));
 }
 
 BENCHMARK(getPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(pieceToReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// 16 phones are half of the server's default connection cap, so the phones of one iteration fit
+// beside those of the last one that the server has yet to let go.
+BENCHMARK(pieceToSeveralReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ArgName("phones")
+    ->Arg(4)
+    ->Arg(16);
 
 } // namespace
 
